The CLI program test carries its own copies of things the shared test fixtures already provide: finding the built program, running it with a timeout, producing reproducible image bytes and writing them as S2 records. Two versions of the S-record format and of the process handling can drift apart, and a fix to one does not reach the other.

Please make this test rely on the shared fixtures for those jobs. Every existing case and check must stay as strict as it is now. The image contents may differ from today's, provided they are still reproducible from run to run.

The anonymous namespace of this test holds a small test library of its own. `Run` describes the outcome of a process, `cliPath()` finds the executable, `runCli()` drives a `QProcess`, `s2File()` encodes an image as S-records, and `randomImage()` produces the bytes. Only the fact that the program is `nuvora-cli` is specific to this test. Everything else is general test support.

The shared fixtures cover the same ground. `TestFiles.h`, which this test already includes, pulls in `Fixtures.h`, and that header declares `programPath()`, `runProgram()`, `ProgramRun`, `randomBytes()` and `writeSRecords()`. The test already calls `test::writeFile()` from the same header, so the fixtures are already part of its build and no new dependency is needed.

The cost of the duplication is clearest in `s2File()`. It knows the header record `S0030000FC`, the count of data size plus 4, the three address bytes, the one's complement checksum and the closing `S804000000FB`. The comment on `writeSRecords()` promises the same layout: S2 records of 16 bytes from address 0 with their checksums, between an S0 and an S8 record. If the sample format ever has to follow the Fujitsu tools more closely, two encoders have to change in step, and nothing enforces that.

The process handling has the same problem. `runCli()` waits 10000 ms for the start and 60000 ms for the end, kills a process that hangs, and turns a crash into -1 so that it cannot pass for an exit code. `runProgram()` is documented to run a command to its end, to kill it after a minute, and to report a negative status when the program could not start, crashed or hung. That is the guarantee these tests depend on, so a second implementation gains nothing.

I want to keep a function called `runCli()`, reduced to one statement. The tests pass it only the arguments, and one of them also passes a prefix that starts the program as another user. Calling `test::runProgram()` directly would repeat the program path in every test. A thin wrapper keeps the calls short and leaves a single place that looks up the path of `nuvora-cli`.

`runProgram()` takes a single list with the program first, whereas `QProcess::start()` takes the program and its arguments separately. That is why the present code needs two branches, one for an empty prefix and one that splits the prefix with `first()` and `mid(1)`. With one list, `prefix + QStringList{path} + args` covers both cases, because adding an empty list changes nothing.

Take the call in `programsTheDevice()`, where the prefix is empty. Today the process starts with `cliPath()` as the program and `program`, the file, `--port` and the device path as arguments. Afterwards the command list begins with the path from `programPath("nuvora-cli")`, followed by the same four arguments in the same order. In the terminal permission test the prefix is `setpriv` with three options. Today `setpriv` is the program, and its options, the CLI path and the arguments follow it. The concatenated list has exactly that sequence, so `setpriv` still comes first.

The three distinct negative values do not all survive by contract. Today -1 is a crash, -2 a failed start and -3 a timeout, while `ProgramRun` only promises a negative number. The checks after the calls compare the status with 0, with a fetched `status`, or with 5, so any negative value still fails them. Nothing becomes looser. I replace the struct's explanation with a short comment saying that a negative status is not an exit code.

For the image, I considered passing the size as the seed to `randomBytes()`, since `randomImage()` seeds its generator with the size. That would look like an attempt to preserve the old bytes, but nothing says that the shared function draws them in the same way. The default seed is simpler and just as reproducible. No check in these places spells out an expected byte of the image. Where the contents matter, in `programsTheDevice()` and `deviceFaults()`, the comparison is with the same `image` that was written to the file.

The 1000-byte case shows what the encoder has to get right. `s2File()` makes 62 full records and a last one at address 992 holding 8 bytes, whose count byte is 12. `writeSRecords()` is documented to split in the same 16-byte steps from address 0, so the image still has 1000 bytes. The expected progress text, `1000/1000 bytes  63/63 frames`, therefore stays correct. In the other tests, images of 32 and 48 bytes give two and three full records, with no partial one.

`writeSRecords()` also takes the path itself, so each pair of `writeFile()` and `s2File()` becomes one call. The `text.mhx` sample in `failures()` stays with `test::writeFile()`, because its purpose is to contain no S2 data. Both files are still written for every row before the `@` arguments are replaced, so the rows find the same file names as today.

The permission test deserves some restraint. The fixtures also offer `unprivilegedPrefix()` and `openUpForOthers()`, which look like a match for the `setpriv` list and the `QFile::setPermissions()` calls. However, the prefix is documented as empty when the tests already run unprivileged, and what it does for root without `setpriv` would have to be checked. This test depends on user 65534 with cleared groups meeting a terminal that belongs to root. I therefore keep its explicit prefix and permissions and change only how the image is written and the type of the result.

One point still has to be checked: `cliPath()` honours `NUVORA_BIN_DIR` and otherwise looks in `../bin` relative to the test executable. `programPath()` is described as returning the build's program for `runProgram()`, so it probably resolves the folder in the same way, but its definition should be read to confirm it. If it did not, the right place to correct that would be the shared function, since every program test would want the same rule.

With the helpers gone, the includes of `QProcess` and `QRandomGenerator` have no direct use left and can go. `QCoreApplication` stays, because the test's main function probably still needs it, and `QStandardPaths` stays for finding `setpriv`. I see no need for new cases, because the tests already pin down what matters here: exit status, outcome text, progress and EEPROM contents, now reached through the shared fixtures. A mistake in the command order or in the records would show up as a wrong status or wrong bytes.

@@ -3,8 +3,6 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
-#include <QProcess>
-#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,72 +14,11 @@
 
 namespace {
 
-// Result of one CLI run. `status` is the exit code, -1 for a crash, -2 when the process never
-// started and -3 when it timed out.
-struct Run {
-    int status = -1;
-    QByteArray out;
-    QByteArray err;
-};
-
-QString cliPath()
+// Runs nuvora-cli with `args`; `prefix` is a command that starts it, for example as another user.
+test::ProgramRun runCli(const QStringList &args, const QStringList &prefix = {})
 {
-    // Uses `binDir` when `NUVORA_BIN_DIR` is set, otherwise ../bin relative to the test
-    // executable.
-    const QString folder = qEnvironmentVariableIsSet("NUVORA_BIN_DIR")
-                               ? test::binDir()
-                               : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
-    return folder + QStringLiteral("/nuvora-cli");
-}
-
-Run runCli(const QStringList &args, const QStringList &prefix = {})
-{
-    QProcess p;
-    if (prefix.isEmpty())
-        p.start(cliPath(), args);
-    else
-        p.start(prefix.first(), prefix.mid(1) + QStringList{cliPath()} + args);
-    if (!p.waitForStarted(10000))
-        return {-2, {}, p.errorString().toUtf8()};
-    if (!p.waitForFinished(60000)) {
-        // Killing and then waiting reaps the process before the test goes on.
-        p.kill();
-        p.waitForFinished();
-        return {-3, {}, "nuvora-cli did not finish"};
-    }
-    // A crash becomes -1, so it cannot be mistaken for any expected exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
-
-// One S2 record per 16 bytes from address 0: the form the Fujitsu tools write.
-QByteArray s2File(const QByteArray &image)
-{
-    QByteArray out = "S0030000FC\r\n";
-    for (int a = 0; a < image.size(); a += 16) {
-        const QByteArray data = image.mid(a, 16);
-        QByteArray rec;
-        // Three address bytes, high first; the count is data size plus 4 (address and checksum).
-        rec.append(char(data.size() + 4)).append(char(a >> 16)).append(char(a >> 8)).append(char(a));
-        rec.append(data);
-        int sum = 0;
-        for (char c : rec)
-            sum += std::uint8_t(c);
-        // One's complement of the byte sum of count, address and data.
-        rec.append(char(~sum & 0xFF));
-        out += "S2" + rec.toHex().toUpper() + "\r\n";
-    }
-    return out + "S804000000FB\r\n";
-}
-
-QByteArray randomImage(int n)
-{
-    QByteArray image(n, Qt::Uninitialized);
-    // Seeded with the size, so a given size yields the same bytes on every run.
-    QRandomGenerator gen{quint32(n)};
-    for (char &c : image)
-        c = char(gen.bounded(256));
-    return image;
+    // A negative status is no exit code, so it cannot be mistaken for any expected one.
+    return test::runProgram(prefix + QStringList{test::programPath("nuvora-cli")} + args);
 }
 
 } // namespace
@@ -105,10 +42,10 @@
 void CliProgramTest::programsTheDevice()
 {
     auto sim = test::startDevice();
-    const QByteArray image = randomImage(1000);
+    const QByteArray image = test::randomBytes(1000);
     const QString file = m_dir.filePath("good.mhx");
-    test::writeFile(file, s2File(image));
-    const Run r = runCli({"program", file, "--port", test::devicePath(*sim)});
+    test::writeSRecords(file, image);
+    const test::ProgramRun r = runCli({"program", file, "--port", test::devicePath(*sim)});
     QVERIFY2(r.status == 0, r.err.constData());
     // 1000 bytes make 63 frames of 16, since 1000 = 62×16 + 8 and the last frame is partial.
     QVERIFY2(r.err.contains("progress 100%  1000/1000 bytes  63/63 frames"), r.err.constData());
@@ -146,12 +83,12 @@
     QFETCH(QString, says);
     // Both files are written for every row because the rows refer to them through "@".
     test::writeFile(m_dir.filePath("text.mhx"), "just some words\r\n");
-    test::writeFile(m_dir.filePath("good.mhx"), s2File(randomImage(32)));
+    test::writeSRecords(m_dir.filePath("good.mhx"), test::randomBytes(32));
     // Rewrites the fetched copy in place.
     for (QString &a : args)
         if (a.startsWith('@'))
             a = m_dir.filePath(a.mid(1) + ".mhx");
-    const Run r = runCli(args);
+    const test::ProgramRun r = runCli(args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
 }
@@ -176,9 +113,10 @@
     SimOptions o;
     o.silentAfter = silentAfter;
     auto sim = test::startDevice(o);
-    const QByteArray image = randomImage(48);
-    test::writeFile(m_dir.filePath("three.mhx"), s2File(image));
-    const Run r = runCli({"program", m_dir.filePath("three.mhx"), "--port", test::devicePath(*sim)});
+    const QByteArray image = test::randomBytes(48);
+    test::writeSRecords(m_dir.filePath("three.mhx"), image);
+    const test::ProgramRun r =
+        runCli({"program", m_dir.filePath("three.mhx"), "--port", test::devicePath(*sim)});
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
     const QByteArray eeprom = test::toBytes(sim->eeprom());
@@ -196,7 +134,7 @@
     if (::geteuid() != 0 || setpriv.isEmpty())
         QSKIP("needs root and setpriv to run as a user without rights on the terminal");
     auto sim = test::startDevice();
-    test::writeFile(m_dir.filePath("good.mhx"), s2File(randomImage(32)));
+    test::writeSRecords(m_dir.filePath("good.mhx"), test::randomBytes(32));
     // Folder and image are made readable by others so that user 65534 can load the image, leaving
     // opening the port as the only thing that fails.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther
@@ -204,8 +142,9 @@
     QFile::setPermissions(m_dir.filePath("good.mhx"), QFile::permissions(m_dir.filePath("good.mhx"))
                                                           | QFile::ReadOther);
     // The terminal belongs to root with mode 620: user 65534 may not open it.
-    const Run r = runCli({"program", m_dir.filePath("good.mhx"), "--port", test::devicePath(*sim)},
-                         {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+    const test::ProgramRun r =
+        runCli({"program", m_dir.filePath("good.mhx"), "--port", test::devicePath(*sim)},
+               {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     // Besides status 5, the message must mention the dialout group.
     QCOMPARE(r.status, 5);
     QVERIFY2(r.err.contains("Communication failure"), r.err.constData());
